On some architectures, /proc/cpuinfo has no "model name" line, so the processor is reported as absent even though the system does name it. The name may be in the same file under "cpu model", "Model Name" or "cpu", or in the `compatible` property of the first processor's device tree node.

`cpu_model` should report a name from those sources when "model name" is missing or blank. It should be readable: no feature list after a comma in "cpu", and no raw vendor comma or further entries from the device tree. Machines with a usable "model name" must keep their present result, and `cpu_model_from_cpuinfo` must keep its contract.

Today `cpu_model` reads /proc/cpuinfo and passes the text to `cpu_model_from_cpuinfo`. That parser splits each line at its first colon, trims the label and compares it with "model name". The first match decides the answer, and a text without a match gives `std::nullopt`. There is no second source, so on a machine whose kernel uses another label the result is empty.

The gap matters because `machine_arch` is documented with "aarch64" beside "x86_64", so the program expects to run on more than one architecture. The system command takes `cpu_model`, `machine_arch` and the memory total together. On a 64-bit ARM kernel, cpuinfo usually has numeric implementer and part codes but no "model name". The report there probably has an architecture and a memory size, but no processor.

Two kinds of source can fill the gap. Some kernels put a readable name in cpuinfo under another label: "cpu model", "Model Name" or plain "cpu". Where cpuinfo has no such name, a device tree machine describes each processor by a `compatible` property, and sysfs links to the first processor's node as /sys/devices/system/cpu/cpu0/of_node. I want both, with cpuinfo first because its text is meant for people.

The obvious shortcut is to make `cpu_model_from_cpuinfo` accept more labels. I decide against it because the header promises that this function returns the first processor's "model name", and `nullopt` when there is none or it is blank. A test may well hold it to that. The fallback belongs in `cpu_model`, whose declaration carries no such restriction and which is the function the system command calls.

The line scan itself is worth sharing, because the other labels need exactly the same treatment. I move the loop into `cpuinfo_value`, which takes the label as a parameter, and `cpu_model_from_cpuinfo` becomes a call with "model name". The rules move along unchanged: the first matching line decides, a blank value gives none, and later colons stay in the value. The result for any given text is therefore the same as before.

The comparison stays exact and case-sensitive, and that is important for short labels. A line labelled "cpu family" or "cpu MHz" must not be taken for "cpu", and a "model" line holding only a number must not be taken for "Model Name". Comparing the whole trimmed label guarantees both. The order matters too: a text can carry a general "cpu" line beside a more precise "cpu model" line, so "cpu" is asked last.

The "cpu" label needs one extra step, because its value can carry a remark about features after a comma. Take the line "cpu : CORE9 (raw), altivec supported" in a text with no "model name". At present no label matches and `cpu_model` returns none. With the new code, `cpu_from_other_labels` finds "CORE9 (raw), altivec supported", cuts it at the comma and returns "CORE9 (raw)". I do not cut the values of "cpu model" and "Model Name", since I have no reason to treat a comma there as the start of a remark.

The device tree property has a different shape. It is a list of strings, each ended by a NUL byte, with the most specific first, and each usually written as vendor, comma, model. For the bytes "vendor,core-a7", NUL, "vendor,v8", NUL, the new `cpu_from_compatible` takes the part before the first NUL and replaces the comma with a space, giving "vendor core-a7". Today that machine gets none if its cpuinfo has no "model name". Dropping the vendor would be shorter, but a bare model code can be hard to recognise.

I also consider translating the numeric implementer and part codes into names. That needs a table that grows with every new processor and gives nothing for a code it lacks. The top-level `model` property of the device tree is another candidate, but it names the board and not the processor, so it would put a misleading value in a field for the processor. The processor's own node answers the actual question without a table.

Blank and missing data need no special handling. A blank "model name" makes `cpu_model_from_cpuinfo` return none, and `cpu_model` then moves on to the other labels. If the "cpu" value starts with a comma, the part before it is empty and `non_blank` turns it into none. An empty property, or one that starts with a NUL, also ends as none. If cpuinfo itself cannot be read, the device tree is still consulted, which is more useful than giving up.

Reading goes through `read_text`, so the second file gets the same size limit and the same treatment of failure: an unreadable file yields an empty optional. A machine without a device tree has no such path, so the open fails and the answer stays empty as today. The property is a regular file in sysfs, so `read_regular_file` should accept it, although that is still worth checking on a real device tree machine. The extra read happens only when cpuinfo gives no name, so a machine with a usable "model name" never reaches it.

A test should pin down that `cpu_model_from_cpuinfo` still returns the trimmed "model name", and still returns none for a text whose only name is under "cpu model" or "cpu". The three new helpers have internal linkage, so a unit test cannot call them directly, and `cpu_model` depends on the machine it runs on. Making them testable would mean declaring them in the header, which I leave alone here. The comment at the top of the source also needs a sentence, because an unsuccessful parse of one source no longer means an empty processor name.

@@ -2,7 +2,8 @@
  * Gathers system facts in two layers. os_release, cpu_model and mem_total_bytes load a system file
  * through read_text, then hand the text to a parser that does no file access itself and so can be
  * run on any string. A file that cannot be read or a value that does not parse becomes an empty
- * optional, while machine_arch falls back to a fixed word.
+ * optional, while machine_arch falls back to a fixed word. cpu_model asks several sources in turn
+ * and is empty only when none of them names the processor.
  */
 #include "lib/platform.hpp"
 
@@ -22,12 +23,35 @@
 namespace tavvel_lib::platform {
 namespace {
 
+// Labels that carry the processor's name in /proc/cpuinfo on architectures without a "model name"
+// line. A plain "cpu" line is handled apart, since its value may need cutting.
+constexpr std::string_view kOtherModelLabels[] = {"cpu model", "Model Name"};
+
+// The device tree's description of the first processor; absent on machines without a device tree.
+constexpr const char* kCpuCompatiblePath = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
 std::string_view trim(std::string_view s) { return text::trim_space(s); }
 
 std::optional<std::string> non_blank(std::string_view s) {
     auto t = trim(s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The value of the first /proc/cpuinfo line labelled exactly `label`, trimmed.
+std::optional<std::string> cpuinfo_value(std::string_view text, std::string_view label) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The first matching line decides, even when its value is blank. Only the first colon
+        // splits, so later colons stay in the value.
+        if (trim(line.substr(0, colon)) == label) return non_blank(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 // One os-release value: double quotes allow the backslash escapes \" \\ \$ \`, single
@@ -73,6 +97,26 @@
     return std::move(*text);
 }
 
+// The processor's name from a /proc/cpuinfo text that has no usable "model name".
+std::optional<std::string> cpu_from_other_labels(std::string_view text) {
+    for (auto label : kOtherModelLabels)
+        if (auto value = cpuinfo_value(text, label)) return value;
+    // Asked last, since "cpu" can be a general name beside a more precise "cpu model".
+    auto cpu = cpuinfo_value(text, "cpu");
+    if (!cpu) return std::nullopt;
+    // A remark on features may follow a comma: "CORE9 (raw), altivec supported" gives CORE9 (raw).
+    return non_blank(std::string_view(*cpu).substr(0, cpu->find(',')));
+}
+
+// The processor's name from a device tree "compatible" property: strings that each end in a NUL,
+// the most specific first, so "vendor,core-a7\0vendor,v8\0" gives vendor core-a7.
+std::optional<std::string> cpu_from_compatible(std::string_view text) {
+    std::string name(text.substr(0, text.find('\0')));
+    auto comma = name.find(',');
+    if (comma != std::string::npos) name[comma] = ' ';
+    return non_blank(name);
+}
+
 }  // namespace
 
 bool write_probe(const std::filesystem::path& folder) {
@@ -113,18 +157,7 @@
 }
 
 std::optional<std::string> cpu_model_from_cpuinfo(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The first matching line decides, even when its value is blank. Only the first colon
-        // splits, so later colons stay in the model text.
-        if (trim(line.substr(0, colon)) == "model name") return non_blank(line.substr(colon + 1));
-    }
-    return std::nullopt;
+    return cpuinfo_value(text, "model name");
 }
 
 std::optional<uint64_t> mem_total_from_meminfo(std::string_view text) {
@@ -188,8 +221,13 @@
 }
 
 std::optional<std::string> cpu_model() {
-    auto text = read_text("/proc/cpuinfo");
-    return text ? cpu_model_from_cpuinfo(*text) : std::nullopt;
+    if (auto text = read_text("/proc/cpuinfo")) {
+        if (auto model = cpu_model_from_cpuinfo(*text)) return model;
+        if (auto model = cpu_from_other_labels(*text)) return model;
+    }
+    // Some kernels give only numeric codes in cpuinfo; the device tree may still have a name.
+    auto compatible = read_text(kCpuCompatiblePath);
+    return compatible ? cpu_from_compatible(*compatible) : std::nullopt;
 }
 
 std::optional<uint64_t> mem_total_bytes() {
